FreeFIR spells out the same release sequence twice, once for StandardFIR and once for ExtendedFIR, and only the first copy explains why it is safe. Keep that sequence and its explanation in one place so the two cannot drift apart. Results must stay the same for every format.

FreeFIR reads the format word, picks the structure type from it, and then runs the same three steps in either branch: free Data, zero the whole structure, return VEXA_OK. The branches differ only in the pointer type and the variable name. The comments about zero-length blocks and about a repeated call sit in the standard branch alone, although both facts hold equally for ExtendedFIR. Someone who changes how a structure is released has to notice the second copy and repeat the change there.

I move the sequence into a small function template, ReleaseStructure, next to CopyToMalloc, which allocates the blocks that it frees. FreeFIR then only decides the type, with one return per structure kind. The type has to remain a compile-time choice: Data sits at a different offset in each structure, and sizeof must give 32 bytes for StandardFIR and 80 for ExtendedFIR with 8-byte pointers. A single untyped routine would need the offset and the size passed in, which is easier to get wrong than a template. The helper returns VEXA_OK so that each branch stays a single return statement.

Take a StandardFIR with Format 1. Today its Data is freed, all its bytes become zero and the result is 0. A second call reads format 0, matches neither test and returns VEXA_ERROR_FIR_FORMAT, which is 13, without touching Data. With the helper both calls give the same results. An ExtendedFIR with Format 2 follows the same path through the other instantiation, and a structure with Format 7 still gets 13 with nothing changed. A null pointer still returns VEXA_OK before the format is read.

Nothing changes for callers, so no signature has to move. A test should pin down, for one structure of each kind, that the first release returns 0 and leaves Data null and Format 0, and that the second returns 13. The extended case deserves the same attention as the standard one, since both now depend on the same lines.

@@ -210,6 +210,16 @@
   return block;
 }
 
+// Frees the data block of a StandardFIR or ExtendedFIR, also a zero-length one: it was allocated
+// all the same. Zeroing the structure clears Format as well, so a second FreeFIR finds format 0
+// and returns 13 without freeing the block again.
+template <typename Structure>
+uint32_t ReleaseStructure(Structure& fir) {
+  std::free(fir.Data);
+  std::memset(&fir, 0, sizeof fir);
+  return VEXA_OK;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializedFIR::Bytes() const {
@@ -376,20 +386,8 @@
   if (!fir) return VEXA_OK;
   uint32_t format = 0;
   std::memcpy(&format, fir, sizeof format);
-  if (IsStandardFormat(format)) {
-    auto* standard = static_cast<StandardFIR*>(fir);
-    std::free(standard->Data);  // also a zero-length block: it was allocated all the same
-    // This clears Format as well, so a second call finds format 0 and returns 13 without freeing
-    // the block again.
-    std::memset(standard, 0, sizeof *standard);
-    return VEXA_OK;
-  }
-  if (IsExtendedFormat(format)) {
-    auto* extended = static_cast<ExtendedFIR*>(fir);
-    std::free(extended->Data);
-    std::memset(extended, 0, sizeof *extended);
-    return VEXA_OK;
-  }
+  if (IsStandardFormat(format)) return ReleaseStructure(*static_cast<StandardFIR*>(fir));
+  if (IsExtendedFormat(format)) return ReleaseStructure(*static_cast<ExtendedFIR*>(fir));
   return VEXA_ERROR_FIR_FORMAT;
 }
 
